When the structure-tree walk reads a kid that is an object of its own, it parses that object's dictionary twice if the kid turns out to be a marked-content reference, and stores the remembered verdict for it twice. This makes the central rule of redaction harder to follow. Have each such dictionary parsed once and its verdict recorded once, with the results of the walk unchanged.

In kids_name_lost_content, a kid with a dictionary reaches the classifying code by two routes. A kid named by reference has its dictionary parsed inside the number > 0 branch, only to ask whether it has an S entry. If it has one, the kid is queued as an element. If not, the text is copied into dict, and the code shared with inline kids parses the same text again and asks about S again. That second question can be true only for an inline dictionary, but a reader has to work this out from the earlier branch.

The remembered verdict has a similar problem. For a referenced kid, walk.references is first set to false so that the early exit for a missing MCID leaves an entry behind, and it is then overwritten with lost when there is an identifier. No kids are read between the two assignments, so the first one does not guard against recursion; it exists only for the early exit.

I want both routes to do no more than fill dict, with the classification following in one place. There, one parse gives entries, and is_element together with number decides: a referenced element is queued with the page it inherits, and an inline element goes to inline_element with item_page. For the rest, lost can include the test mcid >= 0, so a single assignment covers object references and marked-content references alike. I considered a helper that records the verdict, but it would keep both assignments and only hide them. The price of the shared route is that a referenced element's dictionary text is now copied into dict before it is queued. I accept one string copy per element, because every referenced kid without S saves a whole parse.

Take the kid "12 0 R" with inherited page 4, whose object holds MCID 3 and Pg "5 0 R", and suppose walk.lost contains {5, 3}. Today its dictionary is parsed twice, and the entry for {12, 4} becomes false and then true. Afterwards it is parsed once and the entry is set to true directly. If object 12 is an object reference without MCID, integer_of returns -1 for the empty text. Today the entry is false and the loop continues; afterwards lost is false, the same false is stored, hit keeps its value, and the loop continues before any lookup in walk.copies.

The order of two steps matters. The mcid < 0 exit has to stay ahead of the renaming of Stm, otherwise a dictionary that has a stream but no identifier could start naming a form copy. The queued entry must also keep page rather than item_page, since that is the inherited page it carries today. Tests should pin down a referenced element, an inline element, a marked-content reference shared by two parents, and an object reference without MCID, each giving the same values as before.

@@ -123,12 +123,6 @@
         hit = hit || lost;
         continue;
       }
-      const std::map<std::string, std::string> entries = parse_dict_entries(object.dict_text);
-      if (entries.count("S")) {
-        walk.queued.insert(number);
-        walk.pending.push_back({number, page, walk.current});
-        continue;
-      }
       dict = object.dict_text;
     } else if (item.starts_with("<<")) {
       dict = item;
@@ -136,19 +130,26 @@
       continue;
     }
     const std::map<std::string, std::string> entries = parse_dict_entries(dict);
+    const bool is_element = entries.count("S") > 0;
+    if (is_element && number > 0) {
+      // An element of its own object is visited later, with the page it inherits here.
+      walk.queued.insert(number);
+      walk.pending.push_back({number, page, walk.current});
+      continue;
+    }
     const int32_t own_page = reference_of(entry_of(entries, "Pg"));
     const int32_t item_page = own_page > 0 ? own_page : page;
-    if (entries.count("S")) {
+    if (is_element) {
       hit = inline_element(walk, dict, entry_of(entries, "K"), item_page, depth) || hit;
       continue;
     }
     const int32_t mcid = integer_of(entry_of(entries, "MCID"));
-    if (number > 0) walk.references[{number, page}] = false;
-    if (mcid < 0) continue;  // an object reference
     const int32_t stream = reference_of(entry_of(entries, "Stm"));
-    const bool lost = walk.lost.count({stream > 0 ? stream : item_page, mcid}) > 0;
+    const bool lost =
+        mcid >= 0 && walk.lost.count({stream > 0 ? stream : item_page, mcid}) > 0;
     if (number > 0) walk.references[{number, page}] = lost;
     hit = hit || lost;
+    if (mcid < 0) continue;  // an object reference
     const auto copy = walk.copies.find({item_page, stream});
     if (stream <= 0 || copy == walk.copies.end()) continue;
     std::string renamed =
